SyncControl has grown into one very long function. Its switch spells out in place how labels, frames, choice buttons, text boxes, combo and list boxes, pictures, the progress bar and the status bar are brought in step with the model. The combo box and list box branches even repeat the same comparison, refill and choice of entry. A rule for one kind is hard to find, read or change without disturbing its neighbours. Please restructure it so that the switch reads as an overview and each rule stands in one place. What appears on the screen must stay exactly as it is.

SyncControl is the function that carries one control's state from the model to its widget, and its switch is where that work differs by kind. Today nearly every branch holds its full logic inline: a cast, a guard, several comparisons and the setters. The branches use short local names such as l, g, b, e, cb, p and pm. To learn what happens to a list box, I have to scroll past labels, frames, buttons, text boxes and combo boxes.

The length is not the only problem. The ComboBox and ListBox branches contain the same algorithm twice: compare the counts, compare the entries one by one, clear and refill on any difference, then reduce listIndex to -1 when it lies past the end. The two copies differ only in how they read an entry's text and in which setter chooses the current row. A correction to one copy can easily miss the other.

The approach I choose is a set of small functions in the file's anonymous namespace, one for each kind or for a few kinds that are alike. The file already works this way for parts of the job: ShowLabelText and ShowButtonText are free functions that the switch calls. I extend that pattern to the remaining branches, so the new names follow it: ShowLabel, ShowFrameTitle, ShowText, ShowComboBox, ShowListBox, ShowPicture and so on.

The alternative is private member functions of QtUi, one per kind. That requires declarations in the class header, and none of these branches needs the object's state. They need the model, the control and the widget, which can be passed as arguments. The one exception is the command button, because the "Next >" button also switches nextKey_, which is a member. I therefore leave the command button's text in SyncControl and do not pass a shortcut into a function that should only know about a button.

Signal blocking stays where it is. The QSignalBlocker stands directly before the switch and lives until SyncControl returns, so every function called from the switch runs under it. If each function had its own blocker, a new function could forget it, and a pushed value would then look like something the user did. The comment above the new functions states that they are called with the signals blocked.

For the two item boxes I use a template, ShowItems, that takes the box, the model's entries and a callable that returns the text at a position. QComboBox and QListWidget both have count, clear and an addItem that accepts a QString, so a template covers them without an adapter. Reading an entry differs, itemText(i) against item(i)->text(), and that is what the callable is for. ChosenEntry holds the shared index rule.

A concrete case for that rule: a combo box with the entries "Red" and "Blue" and a listIndex of 5. The present branch computes 5 < 2 as false and takes -1, so the box shows no choice. ChosenEntry makes the same comparison and also returns -1. With a listIndex of 1, both give 1 and "Blue" is chosen. The list box gets the same values from the same function, and it still clears its selection when the index is negative.

It is tempting to make ShowItems update the rows in place rather than clear and refill, because a refill can lose a list's scroll position. I do not do that here. It changes what happens to the current row and, in an editable combo box, to the edit line, and the aim of this work is that nothing on the screen changes. With the refill in a single function, that question can be taken up later in one place.

The order inside the combo box matters and I keep it: entries first, then the index, then the length limit, and the edit text last. Filling and choosing both write to an editable combo box's line, so a text set before them would be overwritten. The present code relies on this order without saying so, and I add a comment, because a separate function invites reordering.

Check boxes and option buttons can share ShowChecked, but they do not read value the same way. A check box is ticked only when value is 1, while an option button is chosen for any value other than 0, and the model uses -1 for that. So -1 gives a chosen option button and a clear check box, both now and afterwards. The automatic exclusivity is lifted around setChecked for option buttons alone, since an exclusive button refuses to be cleared while it is its group's choice.

For frames, the loop that collects the required flag becomes a function that returns at the first visible, required, multi-line field it finds. The accumulated "or" gives the same answer. As an example, the caption "Notes & remarks" with such a field becomes "Notes & remarks *", and then the ampersand is doubled, so setTitle receives "Notes && remarks *". The new lines append the mark before the doubling too, so the string is identical. Without a required field the result is "Notes && remarks".

The picture branch keeps its early exit for a hidden window and its choice of the built-in picture in the switch, since both depend on the window model. ShowPicture receives the label, the path and the built-in path. It still compares the path and the size that the label's properties record, and it still falls back to the built-in picture when a file does not decode. It still scales down only a picture that is larger than the label. Loading and scaling move into FittedPicture, so the remembering and the loading can be read separately.

Callers are not affected. Sync is called after dialogs, around long work and from the screen events, and SyncControl is also called directly for single controls elsewhere in the Qt layer. Both signatures stay as they are. A widget of an unexpected class is passed over today because each cast guards its branch, and the new functions return early on the same failed casts.

The tests that call Sync and read the widgets should pass without being altered, and they are the main protection for a restructuring like this. If I add cases, they should pin the rules that are now shared: a listIndex past the end in both a combo box and a list box, an editable combo box whose text matches none of its entries after its entries change, and an option button cleared while it is its group's choice. A required multi-line field in a frame whose caption contains "&" is worth a check as well. Each of these should hold before the restructuring and after it.

@@ -135,6 +135,150 @@
   return text;
 }
 
+// The functions below push the state of one control to its widget, one function for
+// each kind or for a few that are alike. SyncControl calls them with the widget's
+// signals blocked. They touch only what differs.
+
+// A label's caption. `placed` is the widget that stands in the label's place: the
+// scroll area around the instruction, the label itself for any other.
+void ShowLabel(const Window& model, const Control& c, QWidget* w, QWidget* placed) {
+  auto* l = qobject_cast<QLabel*>(w);
+  if (!l) return;
+  const QString caption = Q(c.caption);
+  if (placed != w) {
+    // The instruction wraps within the width of its place and scrolls.
+    if (l->text() != caption) l->setText(caption);
+    if (placed->accessibleName() != caption) placed->setAccessibleName(caption);
+    return;
+  }
+  // A label tall enough for two lines wraps; a one-line label keeps its line
+  // whole rather than showing the top half of a second one, and is shortened.
+  const Control* field = model.id == WindowId::Main ? LabelledField(model, c) : nullptr;
+  ShowLabelText(l, caption, field && field->kind == ControlKind::TextBox && IsRequired(field));
+}
+
+// Whether a frame shows a multi-line field that is required.
+bool HoldsRequiredMultiLine(const Window& model, const Control& frame) {
+  for (const Control& field : model.controls)
+    if (field.parent == frame.index && field.kind == ControlKind::TextBox && field.multiLine &&
+        field.visible && IsRequired(&field))
+      return true;
+  return false;
+}
+
+// A frame's title. The multi-line field has no label of its own: its frame's title
+// names it and carries its required mark.
+void ShowFrameTitle(const Window& model, const Control& c, QWidget* w) {
+  auto* g = qobject_cast<QGroupBox*>(w);
+  if (!g) return;
+  QString title = Q(c.caption);
+  if (HoldsRequiredMultiLine(model, c)) title += QStringLiteral(" *");
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a character, not an access key
+  if (g->title() != title) g->setTitle(title);
+}
+
+// Whether a check box is ticked (value 1) or an option button chosen (any but 0).
+void ShowChecked(QAbstractButton* b, const Control& c) {
+  const bool option = c.kind == ControlKind::OptionButton;
+  const bool checked = option ? c.value != 0 : c.value == 1;
+  if (b->isChecked() == checked) return;
+  // An exclusive button refuses to be cleared while it is its group's choice.
+  if (option) b->setAutoExclusive(false);
+  b->setChecked(checked);
+  if (option) b->setAutoExclusive(true);
+}
+
+// The text of a single-line or multi-line text box.
+void ShowText(const Control& c, QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    const int max = c.maxLength > 0 ? c.maxLength : 32767;
+    if (line->maxLength() != max) line->setMaxLength(max);
+    if (line->text() != Q(c.text)) line->setText(Q(c.text));
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+    const QString text = ToScreenText(c.text);
+    if (lines->toPlainText() != text) lines->setPlainText(text);
+  }
+}
+
+// The entries of a combo or list box, filled anew when any of them differs.
+// `textAt` gives the text the box shows at a place.
+template <class Box, class TextAt>
+void ShowItems(Box* box, const std::vector<std::string>& items, TextAt textAt) {
+  bool same = box->count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < box->count(); ++i) same = textAt(i) == Q(items[i]);
+  if (same) return;
+  box->clear();
+  for (const std::string& item : items) box->addItem(Q(item));
+}
+
+// The chosen entry of a combo or list box; none (-1) when the model's lies past the end.
+int ChosenEntry(const Control& c) {
+  return c.listIndex < static_cast<int>(c.items.size()) ? c.listIndex : -1;
+}
+
+void ShowComboBox(const Control& c, QWidget* w) {
+  auto* cb = qobject_cast<QComboBox*>(w);
+  if (!cb) return;
+  ShowItems(cb, c.items, [cb](int i) { return cb->itemText(i); });
+  const int index = ChosenEntry(c);
+  if (cb->currentIndex() != index) cb->setCurrentIndex(index);
+  if (QLineEdit* line = cb->lineEdit(); line && c.maxLength > 0 && line->maxLength() != c.maxLength)
+    line->setMaxLength(c.maxLength);
+  // The text comes last: filling the box and choosing an entry write the line too.
+  if (cb->isEditable() && cb->currentText() != Q(c.text)) cb->setEditText(Q(c.text));
+}
+
+void ShowListBox(const Control& c, QWidget* w) {
+  auto* list = qobject_cast<QListWidget*>(w);
+  if (!list) return;
+  ShowItems(list, c.items, [list](int i) { return list->item(i)->text(); });
+  const int index = ChosenEntry(c);
+  if (list->currentRow() == index) return;
+  list->setCurrentRow(index);
+  if (index < 0) list->clearSelection();
+}
+
+// The picture of a path, scaled down where it is larger than the room for it; null
+// when there is none to show.
+QPixmap FittedPicture(const QString& path, const QString& builtIn, const QSize& room) {
+  QPixmap pm = path.isEmpty() ? QPixmap() : LoadPicture(path);
+  // A file that passed the picture check and still does not decode (one cut
+  // short) is a picture that cannot be loaded: the box keeps its own.
+  if (pm.isNull() && !builtIn.isEmpty() && path != builtIn) pm = LoadPicture(builtIn);
+  if (!pm.isNull() && (pm.width() > room.width() || pm.height() > room.height()))
+    pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return pm;
+}
+
+// A picture box's picture, loaded again only for another path or another size.
+void ShowPicture(QLabel* l, const QString& path, const QString& builtIn) {
+  if (l->property("qvPicture").toString() == path && l->property("qvPictureSize").toSize() == l->size())
+    return;
+  l->setProperty("qvPicture", path);
+  l->setProperty("qvPictureSize", l->size());
+  const QPixmap pm = FittedPicture(path, builtIn, l->size());
+  if (pm.isNull())
+    l->clear();
+  else
+    l->setPixmap(pm);
+}
+
+void ShowProgress(const Control& c, QWidget* w) {
+  auto* p = qobject_cast<QProgressBar*>(w);
+  if (!p) return;
+  if (p->minimum() != c.minimum || p->maximum() != c.maximum) p->setRange(c.minimum, c.maximum);
+  if (p->value() != c.value) p->setValue(c.value);
+}
+
+// The status bar's text stands in a label inside it.
+void ShowStatusText(const Control& c, QWidget* w) {
+  auto* label = w->findChild<QLabel*>(Q(c.name) + "Text");
+  if (!label) return;
+  const QString caption = Q(c.caption);
+  if (label->text() != caption) label->setText(caption);
+  if (label->accessibleName() != caption) label->setAccessibleName(caption);
+}
+
 }  // namespace
 
 QRect ControlRect(const Window& model, const Control& c) {
@@ -245,32 +389,10 @@
   QSignalBlocker block(w);
   switch (c.kind) {
     case ControlKind::Label:
-      if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (placed != w) {
-          // The instruction wraps within the width of its place and scrolls.
-          if (l->text() != Q(c.caption)) l->setText(Q(c.caption));
-          if (placed->accessibleName() != Q(c.caption)) placed->setAccessibleName(Q(c.caption));
-          break;
-        }
-        // A label tall enough for two lines wraps; a one-line label keeps its line
-        // whole rather than showing the top half of a second one, and is shortened.
-        const Control* field = model.id == WindowId::Main ? LabelledField(model, c) : nullptr;
-        ShowLabelText(l, Q(c.caption), field && field->kind == ControlKind::TextBox && IsRequired(field));
-      }
+      ShowLabel(model, c, w, placed);
       break;
     case ControlKind::Frame:
-      if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        // The multi-line field has no label of its own: its frame's title names it
-        // and carries its required mark.
-        bool required = false;
-        for (const Control& field : model.controls)
-          if (field.parent == c.index && field.kind == ControlKind::TextBox && field.multiLine &&
-              field.visible)
-            required = required || IsRequired(&field);
-        QString title = Q(c.caption) + (required ? QStringLiteral(" *") : QString());
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a character, not an access key
-        if (g->title() != title) g->setTitle(title);
-      }
+      ShowFrameTitle(model, c, w);
       break;
     case ControlKind::CommandButton:
     case ControlKind::CheckBox:
@@ -284,55 +406,18 @@
           nextKey_->setEnabled(QKeySequence::mnemonic(text) != QKeySequence(Qt::ALT | Qt::Key_N));
       } else {
         ShowButtonText(b, Q(c.caption));
+        ShowChecked(b, c);
       }
-      if (c.kind == ControlKind::CheckBox && b->isChecked() != (c.value == 1)) b->setChecked(c.value == 1);
-      if (c.kind == ControlKind::OptionButton && b->isChecked() != (c.value != 0)) {
-        // An exclusive button refuses to be cleared while it is its group's choice.
-        b->setAutoExclusive(false);
-        b->setChecked(c.value != 0);
-        b->setAutoExclusive(true);
-      }
       break;
     }
     case ControlKind::TextBox:
-      if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        int max = c.maxLength > 0 ? c.maxLength : 32767;
-        if (e->maxLength() != max) e->setMaxLength(max);
-        if (e->text() != Q(c.text)) e->setText(Q(c.text));
-      } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        QString t = ToScreenText(c.text);
-        if (e->toPlainText() != t) e->setPlainText(t);
-      }
+      ShowText(c, w);
       break;
     case ControlKind::ComboBox:
-      if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        bool same = cb->count() == static_cast<int>(c.items.size());
-        for (int i = 0; same && i < cb->count(); ++i) same = cb->itemText(i) == Q(c.items[i]);
-        if (!same) {
-          cb->clear();
-          for (const std::string& item : c.items) cb->addItem(Q(item));
-        }
-        int index = c.listIndex < static_cast<int>(c.items.size()) ? c.listIndex : -1;
-        if (cb->currentIndex() != index) cb->setCurrentIndex(index);
-        if (QLineEdit* line = cb->lineEdit(); line && c.maxLength > 0 && line->maxLength() != c.maxLength)
-          line->setMaxLength(c.maxLength);
-        if (cb->isEditable() && cb->currentText() != Q(c.text)) cb->setEditText(Q(c.text));
-      }
+      ShowComboBox(c, w);
       break;
     case ControlKind::ListBox:
-      if (auto* list = qobject_cast<QListWidget*>(w)) {
-        bool same = list->count() == static_cast<int>(c.items.size());
-        for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == Q(c.items[i]);
-        if (!same) {
-          list->clear();
-          for (const std::string& item : c.items) list->addItem(Q(item));
-        }
-        int index = c.listIndex < static_cast<int>(c.items.size()) ? c.listIndex : -1;
-        if (list->currentRow() != index) {
-          list->setCurrentRow(index);
-          if (index < 0) list->clearSelection();
-        }
-      }
+      ShowListBox(c, w);
       break;
     case ControlKind::PictureBox:
     case ControlKind::Image:
@@ -343,35 +428,14 @@
         const QString builtIn = model.Is(c, SplashControl::TITLEBMP) ? QStringLiteral(":/images/splash.png")
                                 : model.Is(c, AboutControl::lblIcon) ? QStringLiteral(":/icons/quorvane.png")
                                                                      : QString();
-        const QString path = c.picture.empty() ? builtIn : Q(c.picture);
-        if (l->property("qvPicture").toString() != path ||
-            l->property("qvPictureSize").toSize() != l->size()) {
-          l->setProperty("qvPicture", path);
-          l->setProperty("qvPictureSize", l->size());
-          QPixmap pm = path.isEmpty() ? QPixmap() : LoadPicture(path);
-          // A file that passed the picture check and still does not decode (one cut
-          // short) is a picture that cannot be loaded: the box keeps its own.
-          if (pm.isNull() && !builtIn.isEmpty() && path != builtIn) pm = LoadPicture(builtIn);
-          if (!pm.isNull() && (pm.width() > l->width() || pm.height() > l->height()))
-            pm = pm.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-          if (pm.isNull())
-            l->clear();
-          else
-            l->setPixmap(pm);
-        }
+        ShowPicture(l, c.picture.empty() ? builtIn : Q(c.picture), builtIn);
       }
       break;
     case ControlKind::ProgressBar:
-      if (auto* p = qobject_cast<QProgressBar*>(w)) {
-        if (p->minimum() != c.minimum || p->maximum() != c.maximum) p->setRange(c.minimum, c.maximum);
-        if (p->value() != c.value) p->setValue(c.value);
-      }
+      ShowProgress(c, w);
       break;
     case ControlKind::StatusBar:
-      if (auto* label = w->findChild<QLabel*>(Q(c.name) + "Text")) {
-        if (label->text() != Q(c.caption)) label->setText(Q(c.caption));
-        if (label->accessibleName() != Q(c.caption)) label->setAccessibleName(Q(c.caption));
-      }
+      ShowStatusText(c, w);
       break;
     default:
       break;
